When a class lookup, parent student list or student reply has a member of the wrong kind, reading it throws. By then the caller's record has already been wiped and partly overwritten with the bad reply. A failed read should leave the record exactly as it was, so that code that catches the error keeps consistent data. Successful reads must give the same results as today.

All three readers, for StudentHeader, ClassHeader and ParentStudentsHeader, work directly on the caller's object. After RequireObject passes, they assign `{}` to it and then fill it member by member. The typed readers throw WireFormatError on a value of the wrong kind, so a bad member halfway through stops the function when the old contents are gone and only some of the new ones have arrived. The comment at the top of the file even states this. A reply that is not an object at all already leaves the record alone, because RequireObject runs before the reset, so the two kinds of failure behave differently today.

Take a ClassHeader that holds ID 12 and receives an object with ID 40, Description "Grade 2" and the text "none" for Students. Today the ID and Description are stored, and then ReadStudents throws. The caller is left with ID 40, the new description and an empty student list, which matches neither the old class nor a valid new one. For a StudentHeader whose HasPassCode was true, a reply with ID 7, Name "Pupil" and the number 1 for HasPassCode leaves ID 7 with the flag reset to false. With the new code the same exceptions are thrown, but the first record still has ID 12 and the second still has its old ID, name and flags.

The fix is to read into a local record and move it into the caller's object as the last step. I rename the parameter to `out` and give the local the old short name, so the member reads themselves stay as they are. Saving a copy and restoring it in a catch block would also work, but it copies the student list on every successful read and adds a second path to maintain. Validating all members first would duplicate the kind checks that the typed readers already make. The final move assignment only transfers numbers, strings, optionals and a vector, so it does not bring back the same problem at the end.

A fresh local also keeps what the reset was there for: absent or null members still end up with their defaults, and values from a reused record cannot mix with the new reply. ReadStudents leaves its argument alone when there is no value for Students, and that still means an empty list, because it now receives the list of a fresh record. Its comment speaks of callers resetting their record, so that wording has to change, as does the statement at the top about partly filled records.

Tests should fill each of the three records with non-default values, read an object whose last member is of the wrong kind, and check that WireFormatError is thrown and every field is unchanged. A bad entry inside Students deserves its own case for both list-carrying records. One more test should read a sparse but valid object into a used record and expect defaults for the missing members, so that nobody later drops the fresh start.

@@ -1,8 +1,8 @@
 /*
  * Turns the class and student login records into JSON and back. Each reader first insists on an
- * object, resets its record to defaults and then fills it member by member, so an exception midway
- * leaves the record partly filled. The replies share ReadStudents for their lists, while the two
- * request bodies have writers alone.
+ * object, fills a fresh record member by member and hands it over only at the end, so an exception
+ * midway leaves the caller's record as it was. The replies share ReadStudents for their lists,
+ * while the two request bodies have writers alone.
  */
 #include "shell/login/LoginRecords.h"
 
@@ -20,7 +20,7 @@
 }
 
 // Without a value for "Students", out is left alone; that means an empty list, because both
-// callers have just reset their record.
+// callers pass the list of a fresh record.
 void ReadStudents(const engine::Json& j, std::vector<StudentHeader>& out) {
     const engine::Json* list = WireJson::ValueOf(j, "Students");
     if (!list) return;
@@ -37,14 +37,16 @@
         {"ID", s.ID}, {"Name", s.Name}, {"IsExpired", s.IsExpired}, {"HasPassCode", s.HasPassCode}};
 }
 
-void from_json(const engine::Json& j, StudentHeader& s) {
+void from_json(const engine::Json& j, StudentHeader& out) {
     RequireObject(j, "StudentHeader");
-    // Clears what a reused record held, so old values cannot mix with the new reply.
-    s = {};
+    // Starts from defaults, so what a reused record held cannot mix with the new reply; out stays
+    // untouched until every member has been read.
+    StudentHeader s;
     WireJson::Read(j, "ID", s.ID);
     WireFields::ReadText(j, "Name", s.Name);
     WireJson::Read(j, "IsExpired", s.IsExpired);
     WireJson::Read(j, "HasPassCode", s.HasPassCode);
+    out = std::move(s);
 }
 
 void to_json(engine::Json& j, const ClassHeader& c) {
@@ -59,9 +61,9 @@
     j["Students"] = c.Students;
 }
 
-void from_json(const engine::Json& j, ClassHeader& c) {
+void from_json(const engine::Json& j, ClassHeader& out) {
     RequireObject(j, "ClassHeader");
-    c = {};
+    ClassHeader c;
     WireJson::Read(j, "ID", c.ID);
     WireFields::ReadText(j, "Description", c.Description);
     WireFields::ReadTime(j, "StartingOn", c.StartingOn);
@@ -75,6 +77,8 @@
     WireJson::Read(j, "CourseCode", c.CourseCode);
     WireFields::ReadText(j, "TeacherName", c.TeacherName);
     ReadStudents(j, c.Students);
+    // Reached only when every member, the students included, has been read.
+    out = std::move(c);
 }
 
 void to_json(engine::Json& j, const ParentStudentsHeader& p) {
@@ -83,11 +87,12 @@
     j["Students"] = p.Students;
 }
 
-void from_json(const engine::Json& j, ParentStudentsHeader& p) {
+void from_json(const engine::Json& j, ParentStudentsHeader& out) {
     RequireObject(j, "ParentStudentsHeader");
-    p = {};
+    ParentStudentsHeader p;
     WireFields::ReadText(j, "Description", p.Description);
     ReadStudents(j, p.Students);
+    out = std::move(p);
 }
 
 void to_json(engine::Json& j, const ClassSessionRequest& r) {
